When the tests run as an ordinary user, AStoreThatCannotBeReadForItsPermissionsIsLeftAlone does not compare the store's content. Neither read can open the file, so two empty texts count as equal. The test should compare the real bytes whichever user runs it, and confirm that the permissions are untouched. A file that a test helper cannot open should fail the test, not pass for an empty one.

AStoreThatCannotBeReadForItsPermissionsIsLeftAlone calls fs::permissions with fs::perms::none and only then takes before through ReadFile. After the child has finished, it calls ReadFile again while the file still has no permissions, and gives access back afterwards. Root can read the file regardless, so there the comparison is real. An ordinary user is refused on both calls. ReadFile builds its result from the stream without looking at whether the stream opened, so a refused open and an empty file both come back as "".

Say the closed store holds some bytes B and the run is not root. Today before is "", the later ReadFile also gives "", and EXPECT_EQ passes. If Prefs::Open had somehow changed the file to other bytes C, the result would still be "" against "", and the check would pass again. The final GetInt expecting 8 notices a lost level, but not a change elsewhere in the file. With the first read done before access is removed and the second after it is restored, the first case compares B with B and the second compares C with B, which fails as it should.

The order at the end needs some care. The check for a ".corrupt-1" copy needs no read access to the store, so it stays ahead of the call that restores access. That matters because fs::permissions throws when the file is gone, and the more telling failure should be recorded by then. Restoring access also overwrites whatever mode the file has at that point, so I check first that the mode is still fs::perms::none. This is part of leaving the file as it is, and it holds for a store that merely fails to open the file.

Reordering alone would repair this test, but the same mistake could come back unnoticed in another one, because ReadFile would go on returning "" for a file it cannot open. I therefore also make ReadFile record a failure that names the path when the stream is not open. An EXPECT is right there, since the function returns a string and an ASSERT would not compile in it. Its other callers probably read only files that exist and are readable, so they should get the same text as before. Skipping the test for ordinary users would be the wrong way out, since the permission problem is most natural for them.

I also assert that before is not empty. A store that has just saved a level has content, and the assertion states the condition that makes the later comparison worth anything. The child's scenario can stay as it is: it reports its findings as text and does not depend on when the parent reads the file. What the test should pin down is the same for root and for an ordinary user: no copy moved aside, mode unchanged, bytes unchanged, and the level 8 readable once access is back.

@@ -50,8 +50,11 @@
         // on file before the caller goes on.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
+    /// The whole content of a file. One that cannot be opened fails the test: its empty text would
+    /// otherwise pass for the content of an empty file, and two such reads would compare equal.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     /// Runs SQL on the closed store file, as a person editing it by hand would.
@@ -455,8 +458,11 @@
 TEST_F(PrefsTest, AStoreThatCannotBeReadForItsPermissionsIsLeftAlone) {
     Prefs::SetInt("Level_Index_Key", 8);
     Prefs::Close();
+    // Read while access is still there: unless the tests run as root, the permissions set below
+    // stop this process as well as the child.
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty()) << "the store holds a level, so there are bytes to compare";
     fs::permissions(file, fs::perms::none);
-    const std::string before = ReadFile(file);
     const std::string problems = RunWithoutPrivileges(folder.Path().string(), [&]() -> std::string {
         LogCapture log;
         Prefs::Open(file);
@@ -472,10 +478,13 @@
         return found;
     });
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
-    // Access is given back so that the parent can open the same file and find the 8 untouched.
+    // Checked before access is given back, since that replaces whatever permissions the file has.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none) << "the permissions were changed";
+    // Access is given back so that the parent, which need not be root, can compare the bytes and
+    // then open the same file and find the 8 untouched.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(file), before) << "the content was changed";
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("Level_Index_Key", 1), 8);
 }
